The interrupt test copes badly with a program that ends on its own before it is interrupted. The test can then wait about half a minute and report merely that the cutting did not run. If the program is gone before its password is written, the whole test process can die of SIGPIPE. The test should fail promptly, say how the program ended, and survive to run the remaining tests.

The test in `preruseniPriRezaniNenechaDocasneSoubory` assumes that the child lives until the test signals it. Two steps rest on that assumption. The parent closes `vstup[0]` and then writes the password, so the child holds the last reading end. The polling loop then looks only at `souboru` and never asks whether the child still exists. A child that fails early, for instance one that reaches `_exit(127)`, breaks both steps.

If that child exits before the parent writes, the pipe has no reader. Under the default disposition SIGPIPE then ends the test process before `ASSERT_EQ` can compare anything. If it exits just after the write, `souboru` stays 0 and the loop runs all 6000 rounds of 5 ms, which is about 30 s. The `kill` then reaches a process that has already ended, `waitpid` collects it, and the failure reads "řezání neběželo" with no trace of 127. With the new order the write returns 5 in both cases. One of the first rounds after the exit collects the child, and the message ends in "kód 127".

For the pipe I move the write ahead of the `fork`, while this process itself holds the reading end. Ignoring SIGPIPE around the write would also work, but it changes a process-wide setting that an exec'd child inherits when it is ignored, and that would alter the conditions of a test about signals. Five bytes fit into the pipe's buffer, so nothing blocks without a reader. Closing `vstup[1]` before the `fork` also means that the child never gets a copy of the writing end, so its own `close` of that end becomes unnecessary. It still reads the same five bytes and then the end of input.

For the loop I call `waitpid` with `WNOHANG` once per round, after the files are counted. A shorter limit would merely shorten the useless wait, and it could fail a slow machine that is still working. Once `waitpid` has collected the child, its number may be reused, so the test must not send a signal to `pid` any more. That is why the check of `skoncil` stands before `kill`. A child that writes three files and ends within the same round also fails there, which is right, because it was not interrupted. A child that ends between the last poll and `kill` is still uncollected, so the signal is harmless and the blocking `waitpid` picks it up.

While the program runs as expected, `WNOHANG` gives 0, the loop stops at three files, and the signal, the blocking `waitpid` and the check on `souboru` follow in the same order as now. The 30 s limit stays for a child that lives but never starts cutting. Both the SIGINT and the SIGTERM round go through these lines, so they should pin down the normal path. I see no need for a separate test of the early exit, since that would mean testing the test's own failure message.

@@ -325,6 +325,14 @@
         fs::create_directory(tmp);
         int vstup[2];
         ASSERT_EQ(pipe(vstup), 0);
+        // Five bytes fit into the pipe's buffer, so the write need not wait for a reader. It comes
+        // before the fork, while this process still holds the reading end: if the program were
+        // already gone, the write would raise SIGPIPE and end the whole test process.
+        const auto zapsano = write(vstup[1], "demo\n", 5);
+        // Closed before the fork too, so the child gets no copy of the writing end and its later
+        // reads meet the end of input.
+        close(vstup[1]);
+        ASSERT_EQ(zapsano, 5);
         // spust returns only after the program has ended. This test needs the process id while it
         // is still running, so it forks by itself.
         const pid_t pid = fork();
@@ -332,9 +340,6 @@
         if (pid == 0) {
             dup2(vstup[0], 0);
             close(vstup[0]);
-            // The child has to drop its copy of the writing end, or its standard input would never
-            // come to an end.
-            close(vstup[1]);
             const int nic = open("/dev/null", O_WRONLY);
             dup2(nic, 1);
             setenv("TMPDIR", tmp.c_str(), 1);
@@ -347,16 +352,14 @@
             _exit(127);
         }
         close(vstup[0]);
-        // Five bytes fit into the pipe's buffer, so the write need not wait for the program to
-        // read. Closing the pipe then gives later reads the end of input.
-        ASSERT_EQ(write(vstup[1], "demo\n", 5), 5);
-        close(vstup[1]);
 
         // Wait until a few invoices are in the spool, then interrupt.
         std::size_t souboru = 0;
+        int status = 0;
+        pid_t skoncil = 0;  // 0 while the program runs, its process id once it has ended
         // At most 6000 rounds of 5 ms, about 30 s of waiting, so a program that never starts
-        // cutting cannot hang the test.
-        for (int i = 0; i < 6000 && souboru < 3; ++i) {
+        // cutting cannot hang the test. One that ends by itself stops the waiting at once.
+        for (int i = 0; i < 6000 && souboru < 3 && skoncil == 0; ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
             // Each round counts afresh, one level down: the files inside the folder that the
             // program made in `tmp`.
@@ -364,9 +367,14 @@
             std::error_code e;
             for (const auto& d : fs::directory_iterator(tmp, e))
                 souboru += std::distance(fs::directory_iterator(d.path(), e), fs::directory_iterator());
+            skoncil = waitpid(pid, &status, WNOHANG);
         }
+        // A program that has ended is already collected and its process id may be used again, so
+        // the test must stop here and not send the signal.
+        ASSERT_EQ(skoncil, 0) << "program skončil před přerušením: "
+                              << (WIFEXITED(status) ? fmt::format("kód {}", WEXITSTATUS(status))
+                                                    : fmt::format("signál {}", WTERMSIG(status)));
         kill(pid, signal);
-        int status = 0;
         // The child is collected before the count is checked, so a failed assertion leaves no
         // process behind.
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
